The names of the program-wide IDs, such as IconID and TrapID, are spelled once for the header's define and again inside the script statement that refers to it. The tests for whether the launcher category ID and the trap are in use are repeated in the same way. A slip in either place gives a script that names something the header never defines, and nothing in the program block catches it. Give each ID's name and its in-use state a single source that both files are written from. Generated header and script text must stay exactly as it is today.

The program block writes two files that have to agree. The header gets defines for IconID, VersionID and ApplicationID, plus LauncherCategoryID and TrapID when they are in use. The script then refers to those names instead of the numbers. Today the agreement rests on care alone: the name is one string literal in the `AddDefine` call and part of another, longer literal in the statement, such as `"VERSION ID VersionID "`.

The conditions are doubled as well. `launcherCategoryId` guards the define and is tested again in the conditional expression that picks the launcher category prefix. `trap` guards the TrapID define and, much further down, the TRAP statement. If somebody renames a define or changes one of these tests and misses its partner, the generator still runs without complaint. The mistake would probably surface only when the resource compiler meets an undefined name.

I want one value per ID that carries everything both halves need. That is a small struct, `ProgramId`, with the defined name and an optional number. A missing number means that the ID is not in use. The presence test then travels with the name, and neither half has to know which flag decided it. The number is a string view into the project's text, as the present helpers already return, so nothing is copied and the number is written just as it is stored.

A smaller step would be to turn the five names into constants and keep the rest. That would cure the spelling but not the conditions, and the conditions are the subtler half. At the other extreme, a table of whole statements could drive the script too. The statements differ too much for that: three quote a text in the same way, the launcher category disappears when its name is empty, and TRAP writes its text without quotes. A table would need a column for each exception.

So the script side gets one helper, `beginStatement`. It writes the keyword and a blank, then `ID`, the name and another blank if the ID has a number. It returns the `TextLines` object, so the caller can chain `addQuoted` or `add` and then `endLine`, in the style the code already uses. The launcher category's two prefixes follow from this rule without a conditional at the call.

The existing `id` lambda is the natural place to build the values, because it already reads a numeric child and knows the owner. It now also takes the name and a `used` argument that defaults to true. When `used` is false, it returns the name without a number and does not read the field. That matters for the trap: today the trap ID is read only when the trap is enabled, so a project with a disabled trap and a meaningless trap ID generates successfully, and it has to go on doing so.

The two flags stay where they are, with their different rules. The trap is enabled only when its field is exactly 1, while any number other than 0 turns on the launcher category ID. It is tempting to make the rules alike while I am here, but that would change the output for stored projects. Each flag now has a single use, which is to decide whether its ID gets a number.

Take a launcher category ID of 1000 and the name Games. Today the header gets `#define LauncherCategoryID 1000` and the script gets `LAUNCHERCATEGORY ID LauncherCategoryID "Games"`. With the new code, `launcherCategory` holds the number 1000, so the loop writes the same define and `beginStatement` writes the same prefix. With an ID of 0, the value has no number, no define appears, and the statement is `LAUNCHERCATEGORY "Games"`, again as it is now.

A trap enabled field of 2 is a useful second case, since it sits between the two rules. Today `trap` is false, so neither the TrapID define nor the TRAP line is written. In the new code `trapId.number` is empty, the define loop skips it, and the statement is guarded by the same empty number. A field of 1 with the trap ID 3 gives `#define TrapID 3` and a line beginning `TRAP ID TrapID `, before and after.

One detail needs a second look. The launcher category define takes its value through `text`, whereas the other IDs go through the numeric check. Using the common `id` lambda for all five adds that check here, but it cannot produce a new failure: the same child has already passed through `ChildNumber` when the flag was computed. A non-numeric value therefore stops the run at the flag, as it does today, and a valid one comes out as stored.

The order of checks has to survive, because an error names the first bad field. The values are built one after another in the order icon, version, application, launcher category and trap, after both flags, which is the order of today's reads. The difference is that they are all read before any define is written. With a bad version ID, today's header already holds the IconID define when the error is thrown, and the new code has written none. A `GenerationError` stops the whole run, so a half-built header is probably never used, though I should confirm that at the point where it is caught.

An empty launcher category name remains a special case. The statement is dropped, while the define is still written if the ID is in use. An unused define does no harm, and suppressing it would change the header, so I leave it alone. The agreement I am after runs the other way: the script must not name an ID that has no define. The opening comment also has to change, because it describes matching spelling and conditions as a duty of the two halves.

A test should compare the full header and script text for a few projects: everything in use, launcher category ID 0 with a name, a nonzero ID with an empty name, and trap enabled fields of 0, 1 and 2. One more case should pair a disabled trap with a non-numeric trap ID and expect success. Another should give two bad IDs and expect the error to name the earlier one. Beyond exact text, a check that each name after `ID` in these statements also occurs in a header define would pin down the property itself.

@@ -1,13 +1,16 @@
 /*
  * Writes the program-wide defines to the header and then the matching statements to the script.
  * The script refers to the defined names, such as IconID and VersionID, instead of numbers, so
- * both halves must use the same spelling and the same conditions. Two flags read at the start
- * decide whether the launcher category ID and the trap appear. Both icon lists go through one
- * helper, which chooses between a single icon and a family by counting the pictures present.
+ * both halves take them from one record per ID: its name and, while the ID is in use, its number.
+ * Two flags read at the start decide whether the launcher category ID and the trap ID are in use.
+ * Both icon lists go through one helper, which chooses between a single icon and a family by
+ * counting the pictures present.
  */
 #include "core/project/Sections.h"
 #include "core/rcpgen/Generation.h"
 #include "core/rcpgen/Pictures.h"
+
+#include <optional>
 
 namespace quillane {
 
@@ -29,6 +32,14 @@
     TrapEnabled = 11,
     LauncherCategoryId = 13,
     LauncherCategoryName = 14,
+};
+
+// One of the program's IDs: the header defines the number under the name, and the script refers to
+// it by that name. Without a number the ID is not in use: it gets no define, and no statement
+// names it.
+struct ProgramId {
+    std::string_view name;
+    std::optional<std::string_view> number;
 };
 
 void writeIcons(TextLines& script, const ProjectNode& list, const Owner& owner,
@@ -59,6 +70,15 @@
         script.endLine();
     }
 }
+
+// Writes the keyword and, when the ID is in use, "ID" with the defined name. The line stays open
+// after a blank, ready for the statement's text.
+TextLines& beginStatement(TextLines& script, std::string_view keyword, const ProgramId& id) {
+    script.add(keyword).add(' ');
+    if (id.number)
+        script.add("ID ").add(id.name).add(' ');
+    return script;
+}
 } // namespace
 
 void WriteProgramBlock(Generation& run) {
@@ -69,8 +89,10 @@
     auto text = [&](std::size_t k, std::string_view what) {
         return ChildText(program, k, owner, what);
     };
-    auto id = [&](std::size_t k, std::string_view what) {
-        return ChildNumberText(program, k, owner, what);
+    // The field of an ID that is not in use is not read, so its text may be anything.
+    auto id = [&](std::string_view name, std::size_t k, std::string_view what, bool used = true) {
+        return used ? ProgramId{name, ChildNumberText(program, k, owner, what)}
+                    : ProgramId{name, std::nullopt};
     };
 
     // The trap counts as enabled only when the field is exactly 1, while any number but 0 turns on
@@ -78,32 +100,38 @@
     bool trap = ChildNumber(program, TrapEnabled, owner, "trap enabled") == 1;
     bool launcherCategoryId =
         ChildNumber(program, LauncherCategoryId, owner, "launcher category ID") != 0;
-    AddDefine(header, "IconID", id(IconId, "icon ID"));
-    AddDefine(header, "VersionID", id(VersionId, "version ID"));
-    AddDefine(header, "ApplicationID", id(ApplicationId, "application ID"));
-    if (launcherCategoryId)
-        AddDefine(header, "LauncherCategoryID", text(LauncherCategoryId, "launcher category ID"));
-    if (trap)
-        AddDefine(header, "TrapID", id(TrapId, "trap ID"));
+    // Read in this order, so that an error names the first bad field.
+    const ProgramId icon = id("IconID", IconId, "icon ID");
+    const ProgramId version = id("VersionID", VersionId, "version ID");
+    const ProgramId application = id("ApplicationID", ApplicationId, "application ID");
+    const ProgramId launcherCategory =
+        id("LauncherCategoryID", LauncherCategoryId, "launcher category ID", launcherCategoryId);
+    const ProgramId trapId = id("TrapID", TrapId, "trap ID", trap);
+    for (const ProgramId& defined : {icon, version, application, launcherCategory, trapId}) {
+        if (defined.number)
+            AddDefine(header, defined.name, *defined.number);
+    }
     header.endLine();
 
     {
         // The inner scope ends the writer before the closing blank line is added.
         WrittenBy writer(run, SectionApplication, 0, program);
-        script.add("APPLICATIONICONNAME ID IconID ")
+        beginStatement(script, "APPLICATIONICONNAME", icon)
             .addQuoted(text(IconName, "icon name"))
             .endLine();
-        script.add("VERSION ID VersionID ").addQuoted(text(VersionText, "version")).endLine();
-        script.add("APPLICATION ID ApplicationID ")
+        beginStatement(script, "VERSION", version)
+            .addQuoted(text(VersionText, "version"))
+            .endLine();
+        beginStatement(script, "APPLICATION", application)
             .addQuoted(text(CreatorId, "creator ID"))
             .endLine();
         std::string_view category = text(LauncherCategoryName, "launcher category name");
         if (!category.empty()) {
             // With an ID the statement names the define written above; without one it carries just
             // the quoted name. An empty name drops the statement.
-            script.add(launcherCategoryId ? "LAUNCHERCATEGORY ID LauncherCategoryID "
-                                          : "LAUNCHERCATEGORY ");
-            script.addQuoted(category).endLine();
+            beginStatement(script, "LAUNCHERCATEGORY", launcherCategory)
+                .addQuoted(category)
+                .endLine();
         }
         script.endLine();
         // The temporary Owner lasts until the call returns, long enough for the PictureSet inside
@@ -113,8 +141,8 @@
         script.endLine();
         writeIcons(script, RequireChild(program, SmallIcons, owner, "small icons"),
                    Owner{"small icons", {}, &owner}, "SMALLICON", "SMALLICONFAMILY");
-        if (trap)
-            script.add("TRAP ID TrapID ").add(text(TrapText, "trap text")).endLine();
+        if (trapId.number)
+            beginStatement(script, "TRAP", trapId).add(text(TrapText, "trap text")).endLine();
     }
     script.endLine();
 }
